When a rope's target moves further in a single frame than the rope is long, as in a respawn or a teleport, the pinned points go with it while the free points stay where they were. The rope is then drawn stretched between the two places until the simulation pulls it together. After such a jump the whole rope should arrive with the target, keeping its shape and swing, with no free point carried below the simulator's ground height. Shorter moves must trail as they do today, and so must a rope whose rest length is zero.

LateUpdate takes the difference between TargetPos() and the first point's position and hands it straight to _rope.Move, then runs one Simulate step. Move shifts the pinned points and their previous positions, and leaves the free points alone. For ordinary running that is what makes the rope trail: the ends lead and the sticks drag the middle along.

The same rule goes wrong when the target jumps. The free points are still at the old place, and the only thing that brings them over is Simulate, which pulls over-stretched sticks back in a limited number of passes per step. A jump much longer than the rope is probably not absorbed in one step, so the line and the tube show a rope stretched between the old and the new place. The pull also enters the free points' implicit velocity, so the rope probably whips about after it has caught up.

Take a chain of 29 sticks with a rest length of 0.25 each, 7.25 in all, lying straight back along z from a target at z 0. The target goes to z 100. Today Move puts the first point at z 100, while the second, if free, is still at z -0.25, so a stick meant to be 0.25 long spans 100.25 when Simulate starts. With the free points carried by the same offset, the second point stands at z 99.75 and the stick has its rest length again. If the target moves by 4 instead, 4 is below 7.25, nothing is carried, and Move and Simulate get exactly the input they get now.

I need a limit that separates a jump from movement, and the rope's own rest length is the natural one. A target that leaves by more than that in one frame has gone further than the whole chain could reach if it were laid out straight, so trailing no longer means anything. A fixed distance would be wrong for either a short or a long rope, and a new setting would be one more number to keep in step with the point count and spacing. The sticks already hold their rest lengths, so I sum them. The comparison is strict, so a move of exactly the rest length still trails.

Calling InitRope on a jump is the obvious alternative, but it is the wrong tool. It lays the chain out afresh, which throws away the shape and swing the rope had, and it builds a new vector of points in the middle of a frame. Shifting the existing points keeps both and allocates nothing. Making Move shift every point is no better, because Move is also the ordinary per-frame path and its contract covers pinned points only. So the carrying belongs here, next to the offset it depends on, and it skips locked points because Move shifts those right afterwards. Shifting them in both places would send them twice as far.

Verlet integration stores velocity as the difference between Position and PrevPosition, so moving Position alone would turn the jump into an enormous speed. I take that difference first, move the point, and then set PrevPosition from the new position minus the same difference. A free point therefore swings on after the jump as it did before, which matches how Move treats the pinned points.

A jump downwards needs care. If the target drops by 18, a free point resting at height 0.1 would land at -17.9. Simulate keeps free points at or above kGroundHeight only as they fall, before its stick passes, but lifting the point there would probably leave its previous position far below, and the next step would read that as a strong upward speed. I therefore raise the carried position to RopeSimulator::kGroundHeight before PrevPosition is derived from it. In this example the point ends at 0.1 with its old velocity. The rope's shape is flattened only where the ground would be in the way.

A rope whose sticks all have length 0 needs an exception, since any movement at all exceeds a rest length of 0. Such a rope gets its extent only from its pinned points moving away from the free ones, and carrying the free points would take that away. It could then stay a single point with nothing for the tube to draw. So the jump test requires a rest length above 0, and a zero-length rope behaves as it does now.

Nothing else in LateUpdate has to change. The offset is now a named value used by both the carrying and Move, and both path and tube are still marked stale after the step, so a carried chain is picked up like any other. The cost is one short sum over the sticks per frame.

A test should place the target well beyond the rest length away, run one frame, and check that neighbouring points are still about a stick apart and that the first point is on the target. A second case should move the target by less than the rest length and check that the free points still lag. A third should drop the target and check over the following frames that free points which lay on the ground do not shoot upwards. The zero-length rope deserves a case too: after the target moves, its points should spread out as they do today.

@@ -3,12 +3,18 @@
  * fills the simulator, and LateUpdate moves and steps it, marking path and tube stale. Data flows
  * one way, from chain to _positions to spline to tube, and the two stale flags let the accessors
  * rebuild only the part that is out of date.
+ *
+ * Normally only the pinned points follow the target and the sticks drag the rest along. When the
+ * target jumps (a respawn, a teleport), LateUpdate carries the free points over as well, so the
+ * rope is not drawn stretched between the old place and the new one.
  */
 #include "game/shooting/BaseRope.h"
 
+#include <span>
 #include <stdexcept>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +23,38 @@
 #include "game/shooting/RopeTubeRenderer.h"
 
 namespace Zorbit {
+
+namespace {
+
+// The length of the chain laid out straight.
+float RestLength(std::span<const RopeSimulator::Stick> sticks) {
+    float length = 0.0f;
+    for (const RopeSimulator::Stick& stick : sticks) length += stick.Length;
+    return length;
+}
+
+// True when the target left the chain by more than the chain could span, which no trailing can
+// make up for. A chain of rest length 0 never jumps: every move would count as one, and it only
+// gets an extent by its pinned points moving away from the free ones.
+bool IsJump(const glm::vec3& offset, std::span<const RopeSimulator::Stick> sticks) {
+    const float restLength = RestLength(sticks);
+    return restLength > 0.0f && glm::length(offset) > restLength;
+}
+
+// Shifts the free points by `offset`; the pinned ones are left to RopeSimulator::Move.
+void CarryFreePoints(std::span<RopeSimulator::Point> points, const glm::vec3& offset) {
+    for (RopeSimulator::Point& point : points) {
+        if (point.IsLocked) continue;
+        const glm::vec3 velocity = point.Position - point.PrevPosition;
+        point.Position += offset;
+        // Lifted to the ground before the previous position is derived from it: lifted later, by
+        // the simulator, the point would take the lift for an upward speed.
+        point.Position.y = glm::max(point.Position.y, RopeSimulator::kGroundHeight);
+        point.PrevPosition = point.Position - velocity;
+    }
+}
+
+}  // namespace
 
 glm::vec3 BaseRope::TargetPos() const {
     return (_target ? _target->Position() : glm::vec3(0.0f)) + _offset;
@@ -63,7 +101,11 @@
 void BaseRope::LateUpdate() {
     // Measured from the first point's current position, so the offset covers exactly what the
     // target moved away from it.
-    _rope.Move(TargetPos() - _rope.FirstPoint().Position);
+    const glm::vec3 offset = TargetPos() - _rope.FirstPoint().Position;
+    // Before Move, which shifts the pinned points by the same offset: after both, the chain has
+    // its old shape at the new place.
+    if (IsJump(offset, _rope.Sticks())) CarryFreePoints(_rope.Points(), offset);
+    _rope.Move(offset);
     _rope.Simulate();
     _pathStale = _tubeStale = true;
     if (Engine::LineRenderer* line = Line()) {
